When the potential has been reshaped with the mouse, the spoken summary of the potential plot still lists the row's slider values and, for the Symmetric Well, says "even solutions" or "odd solutions". None of this describes the reshaped curve, so a screen reader user is told about a potential that is no longer there and learns nothing of the one that is. For a reshaped potential, the summary should leave out the slider values and the parity, keep saying that it was reshaped with the mouse, and give the lowest and highest potential in eV. Summaries of potentials that are not reshaped must stay as they are.

The summary is built as a list of parts. It starts with the row's menu text, then adds one part per slider, then the parity if the row has one, and finally "reshaped with the mouse" if v.reshape is set. The slider and parity parts do not depend on v.reshape at all. The reshape is therefore announced as one more property next to the slider values, although it replaces the shape that those values describe.

Both earlier kinds of part become wrong in that case. A setting holds a reshape only when its handles differ from what the row's builder makes of the sliders, so a width read aloud no longer has to match anything in the plot. The parity is wrong for a different reason: a reshaped Symmetric Well is solved on the whole grid like any other drawn potential, and the even and odd half-problems belong only to the row's own mirror-symmetric potential. Saying "even solutions" there describes a restriction that the calculation does not apply.

Take a Symmetric Well with a separation of 1 nm, a well width of 0.5 nm and even parity, reshaped so that its handles have the values 10, 0, 14, 0 and 10 eV. The present lines add the centre-to-centre distance, the width of each well, "even solutions" and "reshaped with the mouse", and the 14 eV peak goes unmentioned. With the new lines, the parts after the name are "reshaped with the mouse" and "potential between 0.00000 eV and 14.00000 eV". If the same well is not reshaped, it takes the other branch and gives the same slider parts and parity in the same order as today.

Only dropping the misleading parts would be the smallest fix, but it would leave the listener with little more than the row's name. The opposite choice, keeping the slider values and labelling them as the starting shape, still spends most of the sentence on a curve that is gone. The lowest and highest values are short enough to listen to, and they can be compared directly with the trial energy that follows in the same sentence. Reading out every handle would be exact but far too long, because there can be as many as 351 of them.

The range can come from the handles alone, because a potential edited with the mouse runs in straight lines between consecutive handles, so its extremes lie on handles. The one trap is NoHandle, which is -100 and marks a position without a handle. If it were treated as a value, nearly every reshaped potential would be announced as reaching down to -100 eV. RangeOf therefore skips it. It can safely start from the first entry because both ends of the array are always handles, so no separate case for an empty range is needed.

Both values go through spoken, so they are read with five decimals and the unit, like the trial energy. I keep "reshaped with the mouse" as its own unchanged text, so that its existing translations still apply. The range is a new text to translate, and in other languages it probably appears in English until the translators supply it. Handles and NoHandle are declared in the solver headers, so I include solver/core/Setup.h directly instead of relying on another header to bring it in, and std::min and std::max need the algorithm header.

A test should reshape a Symmetric Well through the model and check that the summary contains the reshape text and the right lowest and highest values, but no slider value and neither parity text. A potential with few handles is a good input, because most of its entries are NoHandle and a range that started at -100 eV would show up at once. The Draw row is worth a case too: it has no sliders, so today its reshaped summary says nothing about the shape. Finally, undoing the reshape should bring the slider values and the parity back into the summary, since it is built from the model's value on each call.

@@ -5,6 +5,7 @@
 #include "model/Particles.h"
 #include "platform/NumberText.h"
 #include "solver/core/PotentialRows.h"
+#include "solver/core/Setup.h"
 #include "windows/common/RowTexts.h"
 #include "windows/main/Window1.h"
 
@@ -14,7 +15,30 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// The range of a reshaped potential, in eV. It runs in straight lines between its handles, so
+// its lowest and highest values lie on handles.
+ValueRange RangeOf(const Handles& handles) {
+    // Both ends are always handles, so the first entry is a value to start from.
+    ValueRange range{handles.front(), handles.front()};
+    for (double value : handles) {
+        if (value == NoHandle) continue;
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+} // namespace
 
 // An energy as a person reads it aloud: five decimals.
 QString Window1::spoken(double energy) {
@@ -45,12 +69,20 @@
     const Setup& v = model_.Value();
     const RowInfo& r = RowOf(v.row);
     QStringList parts{tr("Potential: %1").arg(RowText(r.menuText))};
-    // Sliders are numbered from 1 while r.sliders is indexed from 0; each part is the slider's
-    // name followed by its value text, such as "1 nm".
-    for (int n = 1; n <= r.sliderCount; ++n)
-        parts << RowText(r.sliders[std::size_t(n - 1)].what) + ' ' + sliderValueText(n);
-    if (r.hasParity) parts << (v.even ? tr("even solutions") : tr("odd solutions"));
-    if (v.reshape) parts << tr("reshaped with the mouse");
+    if (v.reshape) {
+        // The sliders and the parity belong to the row's own potential, not to a reshaped one:
+        // that is told by the range of its values.
+        const ValueRange range = RangeOf(*v.reshape);
+        parts << tr("reshaped with the mouse")
+              << tr("potential between %1 and %2")
+                     .arg(spoken(range.lowest), spoken(range.highest));
+    } else {
+        // Sliders are numbered from 1 while r.sliders is indexed from 0; each part is the
+        // slider's name followed by its value text, such as "1 nm".
+        for (int n = 1; n <= r.sliderCount; ++n)
+            parts << RowText(r.sliders[std::size_t(n - 1)].what) + ' ' + sliderValueText(n);
+        if (r.hasParity) parts << (v.even ? tr("even solutions") : tr("odd solutions"));
+    }
     QString out = tr("%1; trial energy %2")
                       .arg(parts.join(QStringLiteral(", ")), spoken(Val(EFEnergy->text())));
     // The particle is named only when it is not the electron.
